When the user browses for the output file, the conversion window always proposes map 0, whatever map is being converted. Accepting that name for map2.mul with the map number left blank labels the new container as map 0. The proposed name should carry the single-digit number that the source file's name has after "map", and stay at 0 when there is none.

OutputBrowseClick takes the file name out of input_ and looks only at its ending. A name ending in ".uop" proposes map0.mul, and any other name proposes map0LegacyMUL.uop. The 0 is a literal in both strings, so the number in the source's name has no influence. This is more than an awkward default. When a container is made and no map number is given, the conversion takes the number from the new file's name, map<n>LegacyMUL.uop. A user who accepts the proposal for map 2 therefore gets a container numbered 0, and nothing about the run looks wrong.

The fix belongs where the name is proposed, because the conversion is right to trust the name it is given. I add a small helper, NumberInName, that reads the digit directly after "map", ignoring case, and I build both proposals from its result. With "C:/maps/map2.mul" in the input field, the present lines propose map0LegacyMUL.uop and the new ones propose map2LegacyMUL.uop. With "C:/maps/MAP2.UOP" they propose map0.mul today and map2.mul afterwards. The comment that gives the second example has to change with the behaviour.

The conversion accepts map numbers from 0 to 9, so the helper accepts exactly one digit. For map10.mul, taking just the 1 would propose a different map's name, so a second digit makes the helper return 0, which is what the window proposes now. The same fallback covers an empty input field, a name such as facet.mul, and map.mul, where the character after "map" is not a digit and digitValue gives -1. Text after the digit does not matter: map2_old.mul still yields 2, which is the useful answer for a renamed copy. The size checks come before each at() call, so a name that is just "map" is safe too.

I considered letting the map number field decide the proposal first. When that field is filled in, the conversion uses its number and not the one in the new name, so the wrong numbering only arises when the field is blank. Reading the field here would also mean calling ParseInt, which throws on text that is not an integer, and a browse button should not fail over a half-typed number. I could instead leave the proposal empty when the source's name has no number, but that would take away a name users get today for no gain.

A test can replace the dialog chooser, set the input field, click the output browse button and check the file name passed to ChooseSaveFile. It should pin map2.mul and map2LegacyMUL.uop in both directions, one upper-case name, and the fallback to 0 for an empty field, facet.mul and map10.mul. A source that is already map 0 should get the same proposal as before. The filter and the title passed to the dialog are unaffected.

@@ -30,6 +30,19 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The n of a map file's name, as in map<n>.mul and map<n>LegacyMUL.uop, in any case. A name
+// without one gives 0, and so does a number of more than one digit, which no map can have.
+int NumberInName(const QString& fileName) {
+  constexpr int digitAt = 3;  // just past "map"
+  if (!fileName.startsWith(QStringLiteral("map"), Qt::CaseInsensitive) ||
+      fileName.size() <= digitAt) {
+    return 0;
+  }
+  const int number = fileName.at(digitAt).digitValue();
+  const bool moreDigits = fileName.size() > digitAt + 1 && fileName.at(digitAt + 1).isDigit();
+  return number < 0 || moreDigits ? 0 : number;
 }
 
 }  // namespace
@@ -101,11 +114,13 @@
 void TConvertForm::OutputBrowseClick() {
   // The other kind of the map chosen is the likely wish: a container for a MUL file and back.
   const QString name = QFileInfo(input_->text()).fileName();
-  // The test is on the file name alone and ignores case, so "C:/maps/MAP2.UOP" suggests map0.mul
-  // and any other name suggests map0LegacyMUL.uop.
-  const QString suggested = name.endsWith(QStringLiteral(".uop"), Qt::CaseInsensitive)
-                                ? QStringLiteral("map0.mul")
-                                : QStringLiteral("map0LegacyMUL.uop");
+  // The test is on the file name alone and ignores case, so "C:/maps/MAP2.UOP" suggests map2.mul
+  // and "C:/maps/map2.mul" suggests map2LegacyMUL.uop. The number has to be the source's own: with
+  // the number field blank, a new container takes its number from this name.
+  const QString pattern = name.endsWith(QStringLiteral(".uop"), Qt::CaseInsensitive)
+                              ? QStringLiteral("map%1.mul")
+                              : QStringLiteral("map%1LegacyMUL.uop");
+  const QString suggested = pattern.arg(NumberInName(name));
   if (const auto chosen = Dialogs().ChooseSaveFile(this, suggested, MapFilesFilter(),
                                                    tr("Save the converted map as"))) {
     output_->setText(*chosen);
